A query that picks a row of a file table by its row number, as in `rowid = 7`, still reads the whole table, and a join on the row number does so for each outer row. Such an equality should go straight to the row, because large files make the full pass expensive.

BestIndex reports the fixed cost kScanCost and never looks at the constraints SQLite passes in. Filter therefore receives no arguments, creates a new scan and moves to its first row, and Next continues until the scan ends. SQLite does the filtering itself. For a table of 50,000 rows and the condition `rowid = 7`, that makes 50,001 calls of scan->Next() to deliver one row. Since Filter runs again for each row of an outer loop, a join on the row number repeats the full pass every time.

The row number SQLite sees is the locator, and RowScan already declares Seek, which goes to the row of a given locator and returns false when there is none. So BestIndex only has to claim a usable equality on column -1, and Filter can call Seek with the value it receives. I do not extend this to ordinary columns: their comparisons depend on affinity and collation, and RowScan has no lookup for them. Range conditions on the row number also keep the full scan, because nothing in RowScan promises that locators are ordered.

After a Seek, Next must not continue into the following rows, so the cursor has to remember that it holds a single row. Filter sets this flag on every call, because a cursor is reused. I leave `omit` unset so that SQLite checks the condition again. This matters for `rowid = 2.5`: value_int64 gives 2, Seek may find row 2, and SQLite then rejects it, so the result stays empty as it is today. I also do not set SQLITE_INDEX_SCAN_UNIQUE, because it could let SQLite update a row while the cursor is still open on it.

With the new code, `rowid = 7` costs one Seek and no call of scan->Next(). The lower cost may lead SQLite to choose another join order, so rows without ORDER BY can arrive in a different sequence. Tests should cover an existing number, a missing one, 2.5, and a join that reuses the cursor. How quickly each implementation of Seek works still has to be checked.

@@ -21,6 +21,7 @@
   sqlite3_vtab_cursor base{};
   std::unique_ptr<RowScan> scan;
   bool at_end = true;
+  bool single_row = false;  // found by its locator: no other row follows
 };
 
 Table& TableOf(sqlite3_vtab* base) { return *reinterpret_cast<Table*>(base); }
@@ -103,10 +104,22 @@
   return SQLITE_OK;
 }
 
-// Every row is looked at: the tables have no order that a condition could use.
+// A row is found by its locator. For other conditions every row is looked at: the tables have no
+// order that they could use.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   constexpr double kScanCost = 1e6;
   info->estimatedCost = kScanCost;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // Column -1 is the number of the row.
+    const bool is_locator = constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (!is_locator || constraint.usable == 0) continue;
+    // Without `omit` SQLite still compares: the value need not be a whole number.
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -126,16 +139,20 @@
 
 int Next(sqlite3_vtab_cursor* base) {
   Cursor& cursor = CursorOf(base);
-  return Guarded(*TableOf(base->pVtab).state, [&] { cursor.at_end = !cursor.scan->Next(); });
-}
-
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+  return Guarded(*TableOf(base->pVtab).state,
+                 [&] { cursor.at_end = cursor.single_row || !cursor.scan->Next(); });
+}
+
+// The only argument that BestIndex asks for is a locator.
+int Filter(sqlite3_vtab_cursor* base, int, const char*, int count, sqlite3_value** arguments) {
   Cursor& cursor = CursorOf(base);
   Table& table = TableOf(base->pVtab);
   return Guarded(*table.state, [&] {
     // A cursor is used anew for each row of an outer loop.
     cursor.scan = table.table->Scan();
-    cursor.at_end = !cursor.scan->Next();
+    cursor.single_row = count != 0;
+    cursor.at_end = cursor.single_row ? !cursor.scan->Seek(Sqlite().value_int64(arguments[0]))
+                                      : !cursor.scan->Next();
   });
 }
 
